Saving a palette picture as BMP currently alters the picture itself. Its colour table is turned from palette indices into colours before the file is made, and is worked out again from those colours afterwards. If memory runs out while the file is being put together, the picture keeps colours in a table that drawing expects to hold indices. Saving should only read the picture, so that its table is the same before, during and after a save, whether or not the save succeeds. The files must keep their present contents, and WriteDibFile must keep working for DIBs whose table already holds colours.

Write has to produce a file whose table holds colours, while the store keeps palette indices in that table whenever a palette is attached. Today it bridges the two forms by changing the store. It calls MapColorTable on m_pDib with FALSE, lets WriteDibFile copy the block as it stands, and then calls MapColorTable with TRUE. For the whole of the save, including the file access, the live picture is therefore in the wrong form.

The first weakness is what happens between those two calls. WriteDibFile creates a std::vector for the complete file, and that allocation can throw std::bad_alloc. Nothing in Write catches the exception or restores the table while it passes through, so the second MapColorTable call is skipped. The body is then left with a palette attached and colours in its table, which is the state that the comment in Write says drawing does not expect.

The second weakness is that the indices are not restored but derived again. The colours go in and MapColorTable has to find an index for each of them. I expect it to look for the nearest palette entry, which still has to be checked. If so, two entries with the same colour can't be told apart on the way back.

Take an 8-bit picture whose palette has the same red, 255, 0, 0, at entries 0 and 1, and whose table holds the indices 0 and 1. Under the present lines the table becomes red and red, and the way back probably yields 0 and 0. The picture looks the same until someone changes palette entry 1, and from then on the pixels of value 1 follow the wrong entry. Under the new lines the table in the store is never written, so it still holds 0 and 1, while the file gets red twice as before.

A larger picture shows the exception case. With 4096 by 4096 pixels at 8 bits and a full table, the rows take 16,777,216 bytes and the file image takes 16,778,294. If that vector can't be had, the present Write leaves 256 colours in the store's table. The new code may fail at the same kind of allocation and lets the exception pass in the same way, but by then it has changed only a local copy.

The cure is to convert a copy of the part that differs. Only the header and the table are different in the file, so MakeFileHead copies everything in front of the rows and calls MapColorTable on that copy. With 256 entries and no masks this is 40 + 1024 = 1064 bytes. The rows are still copied once, straight from the block into the file image, so the extra memory stays small however large the picture is.

I considered a guard object that calls MapColorTable with TRUE in its destructor. It would cover the exception, but the table would still be derived again from colours, and the store would still hold the wrong form while the file is written. Saving the original table bytes and copying them back would solve the second point, but it needs the same small copy as my approach and still writes to the live picture twice. Converting the copy leaves nothing to undo.

I also considered converting the table in place inside the finished file image. The DIB header starts at byte 14 there, which is not a multiple of 4, and MapColorTable takes a BITMAPINFOHEADER pointer and reads DWORDs through it. A separate vector has memory that is suitably aligned for the header, so the helper can work on the copy as it does on an ordinary block.

Write and WriteDibFile need the same file layout, so both go through one internal function, WriteDib, which takes the palette as a third argument. WriteDibFile keeps its signature and its check for null arguments, and passes a null palette, which here means that the table already holds colours. That differs from MapColorTable itself, where a null palette stands for DEFAULT_PALETTE. MakeFileHead therefore has to test the handle and skip the conversion when it is null, just as Write tests pal today.

The size of the front part now comes from CImageImpl::DibBitsOffset instead of a sum worked out again in WriteDibFile. ReadDibBytes already has to lay out its block in agreement with that function, since AdoptDib finds the rows with it. Using it for writing too means that the place where the rows are read from and the place where the store expects them can't drift apart. The comment in ReadDibBytes should name this second dependant, because a wrong offset there would now spoil saved files as well.

The order inside MakeFileHead matters a little. The conversion runs while the copy still has the block's own biClrUsed, so MapColorTable sees the same header as it does today. Only then is the count filled in. For an 8-bit DIB with biClrUsed 0, DibColorCount gives 256, so the file header says 256, the rows start at 14 + 1064 = 1078, and the block itself still says 0. That matches what the present code writes.

For DIBs of the documented form the bytes of the file do not change. A 4 by 2 picture at 8 bits with biClrUsed 2 has 40 + 8 = 48 bytes in front of the rows and 8 bytes of rows. Both versions give bfOffBits 62 and bfSize 70. The one difference would be a header longer than 40 bytes: the present code copies only the first 40 bytes and leaves the rest of the header zero, whereas the copy takes the header whole. The DIB helpers are specified for 40-byte headers, so callers should not meet this case.

What a caller sees otherwise stays as it is. Write still stores a given file name first, still returns FALSE without a store, and still returns the result of the file access. CImage creates this body for CIMAGE_BMP by name and from an HBITMAP, and neither constructor is affected. I do not turn an allocation failure into FALSE, because that would be a separate decision about error handling. The gain here is that the picture stays usable after such a failure.

A test should compare the bytes in front of GetBits before and after Write, for a palette picture that contains two equal colours, and expect them to be identical. It should do the same for a save that fails, for example into a directory that does not exist. It should also read the written file back and compare the colours and the pixel indices, and write a DIB from ReadDibFile through WriteDibFile to confirm that a table of colours goes out unconverted. A case with biClrUsed 0 should pin down bfOffBits 1078 and a written count of 256.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files and makes a picture from an HBITMAP. ReadDibBytes has ParseBmpLayout
  * check the data and then lays it out anew as an uncompressed bottom-up block, which Read hands to
  * AdoptDib. A palette is made from the colour table and attached, which turns the table into
- * indices. Write therefore puts the colours back while WriteDibFile copies the block out.
+ * indices. A file needs the colours, so Write has them put back in a copy of the header and table;
+ * the picture itself is only read while it is saved.
  */
 #include "imaging/CImageImplBMP.h"
 
@@ -27,6 +28,49 @@
   return p;
 }
 
+// What a BMP file has between its file header and the rows: DIB header, masks and colour table, in
+// the order of the block. It is a copy, so that nothing done to it for the file reaches the block.
+// It is also kept apart from the file image, where the header would start at byte 14 and its DWORDs
+// would not be aligned.
+//
+// indexPalette is the palette that the table's indices refer to, or null for a table that holds
+// colours already.
+std::vector<uint8_t> MakeFileHead(const BITMAPINFOHEADER* dib, HPALETTE indexPalette) {
+  std::vector<uint8_t> head(CImageImpl::DibBitsOffset(dib));
+  std::memcpy(head.data(), dib, head.size());
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(head.data());
+  // MapColorTable would take a null palette for DEFAULT_PALETTE.
+  if (indexPalette) CImageImpl::MapColorTable(h, indexPalette, FALSE);
+  // The count is written out even where the block had 0, so the header agrees with the table
+  // length used for the offsets.
+  h->biClrUsed = DWORD(CImageImpl::DibColorCount(dib));
+  return head;
+}
+
+BITMAPFILEHEADER MakeFileHeader(size_t headBytes, size_t rowBytes) {
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfSize = DWORD(sizeof(fh) + headBytes + rowBytes);
+  fh.bfOffBits = DWORD(sizeof(fh) + headBytes);
+  return fh;
+}
+
+// Writes the block as a BMP file without changing it. For indexPalette see MakeFileHead.
+BOOL WriteDib(LPCSTR fileName, const BITMAPINFOHEADER* dib, HPALETTE indexPalette) {
+  const std::vector<uint8_t> head = MakeFileHead(dib, indexPalette);
+  const size_t rowBytes = dib->biSizeImage;
+  const BITMAPFILEHEADER fh = MakeFileHeader(head.size(), rowBytes);
+  std::vector<uint8_t> out(sizeof(fh) + head.size() + rowBytes);
+  uint8_t* p = out.data();
+  std::memcpy(p, &fh, sizeof(fh));
+  p += sizeof(fh);
+  std::memcpy(p, head.data(), head.size());
+  p += head.size();
+  // The rows need no conversion and come straight from the block, where they follow the table.
+  std::memcpy(p, reinterpret_cast<const BYTE*>(dib) + head.size(), rowBytes);
+  return qv::imaging::WriteFileBytes(fileName, out.data(), out.size()) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Takes the pointer to a locked block, as ReadDibFile returns it, and must not be used on one that
@@ -45,8 +89,8 @@
   BmpLayout l;
   if (!ParseBmpLayout(data, size, l, true)) return nullptr;
   size_t masks = l.hasMasks ? 12 : 0;
-  // This has to agree with DibBitsOffset, which AdoptDib uses to find the rows again from
-  // biClrUsed and the compression set below.
+  // This has to agree with DibBitsOffset, which AdoptDib and MakeFileHead use to find the rows
+  // again from biClrUsed and the compression set below.
   size_t head = sizeof(BITMAPINFOHEADER) + masks + size_t(l.colors) * sizeof(RGBQUAD);
   // At least a full 256-entry table, so that a palette can be laid over it.
   BITMAPINFOHEADER* dib = LockedBlock(head + size_t(l.imageSize) + (l.bpp <= 8 ? 1024 : 0));
@@ -88,28 +132,12 @@
   return qv::imaging::ReadDibBytes(bytes.data(), bytes.size());
 }
 
-// The table must hold colours when this is called, because it is copied as it stands. biSizeImage
-// must be the real size of the rows, as it sets how much is copied.
+// The table must hold colours when this is called, because it is copied as it stands; a body with a
+// palette attached is saved with its Write. biSizeImage must be the real size of the rows, as it
+// sets how much is copied.
 BOOL WriteDibFile(LPCSTR fileName, const BITMAPINFOHEADER* dib) {
   if (!dib || !fileName) return FALSE;
-  size_t table = size_t(CImageImpl::DibColorCount(dib)) * sizeof(RGBQUAD) +
-                 (dib->biCompression == BI_BITFIELDS ? 12 : 0);
-  size_t pixels = dib->biSizeImage;
-  BITMAPFILEHEADER fh{};
-  fh.bfType = 0x4D42;
-  fh.bfSize = DWORD(sizeof(fh) + dib->biSize + table + pixels);
-  fh.bfOffBits = DWORD(sizeof(fh) + dib->biSize + table);
-  std::vector<uint8_t> out(sizeof(fh) + dib->biSize + table + pixels);
-  std::memcpy(out.data(), &fh, sizeof(fh));
-  BITMAPINFOHEADER h = *dib;
-  // The count is written out even where the block had 0, so the header agrees with the table
-  // length used for the offsets.
-  h.biClrUsed = DWORD(CImageImpl::DibColorCount(dib));
-  std::memcpy(out.data() + sizeof(fh), &h, sizeof(h));
-  // One copy is enough because masks, table and rows lie next to each other in the block.
-  std::memcpy(out.data() + sizeof(fh) + dib->biSize, reinterpret_cast<const BYTE*>(dib) + dib->biSize,
-              table + pixels);
-  return qv::imaging::WriteFileBytes(fileName, out.data(), out.size()) ? TRUE : FALSE;
+  return WriteDib(fileName, dib, nullptr);
 }
 
 CImageImplBMP::CImageImplBMP(const CString& fileName) : CImageImpl(fileName) {}
@@ -157,12 +185,8 @@
 BOOL CImageImplBMP::Write(const CString& fileName) {
   SetFileNameIfGiven(fileName);
   if (!m_pDib) return FALSE;
-  // The file holds colours; the store keeps the index form.
+  // The file holds colours, while drawing with a palette attached expects indices in the table. The
+  // store therefore keeps its indices, and only the copy made for the file is mapped to colours.
   HPALETTE pal = m_pImagePalette ? m_pImagePalette->GetHandle() : nullptr;
-  if (pal) MapColorTable(m_pDib, pal, FALSE);
-  BOOL ok = WriteDibFile(m_strFileName, m_pDib);
-  // Done whether or not the write succeeded, since drawing with a palette attached expects indices
-  // in the table.
-  if (pal) MapColorTable(m_pDib, pal, TRUE);
-  return ok;
+  return WriteDib(m_strFileName, m_pDib, pal);
 }
